In vertical text, Unicode drawing starts the next glyph's first stroke where the previous glyph lifted its pen, instead of at the new row, so a stray slanted line can join two rows. After a glyph that ends pen-up, that stroke should start at the new row, as byte text already does.

In the Vertical branch, advance() lowers y0 by m_lineSpacing and puts the drawing font's pen at x0 and y0, but it does not tell the callback. The callback may still hold a polyline whose only point is where the glyph lifted its pen. drawBytes() makes up for this after its advance() call: when the pen is up, it ends that polyline and opens a new one at the moved pen. That repair belongs to the byte loop, so any other caller of advance() has to repeat it. drawUnicode() probably relies on advance() alone, which leaves its vertical rows without the repair.

Take x0 = 0, y0 = -10, a line spacing of 10 and a glyph that ends with the pen up at (6, -10). advance() moves the pen to (0, -20), but the pending point stays at (6, -10). If the next glyph first draws to (0, -14), Unicode text gets a stroke from (6, -10) to (0, -14). With the restart inside advance(), the stroke runs from (0, -20) to (0, -14).

I could copy the block into the Unicode loop, but then two loops would have to remember the same step. The Horizontal branch already moves the pending start through shiftPendingStart() inside advance(), so the vertical counterpart fits there too. shiftPendingStart() itself is no help, because it only moves along x. The condition stays the same, with the pen up and a callback present. Byte text therefore gets the same calls: the point it adds today is the normal font's pen, which advance() has just made equal to x0 and y0.

After the last glyph, a polyline with a single point remains, as byte text already leaves one, and WidthGlyphCallback keeps such polylines out of the path. Current callers set Horizontal, so their output does not change. A test should draw two Unicode glyphs vertically with a glyph that ends pen-up, and check that the second row's first stroke starts at the start column and the lowered y. It should also check that the byte text polylines stay as they are.

@@ -2,7 +2,8 @@
  * Draws a text one glyph at a time from two fonts, keeping the pens and scales of both in step so
  * that either can draw the next glyph. Fonts and their heights have to be set first, because
  * begin() takes each starting scale from them before it opens the first polyline. After each glyph
- * advance() applies the spacing, and the drawing methods close the last polyline.
+ * advance() applies the spacing and, in vertical text, opens a polyline at the new row if the pen
+ * is up. The drawing methods close the last polyline.
  */
 #include "text/ShxTextRenderer.h"
 
@@ -69,6 +70,13 @@
         y0 -= m_lineSpacing;
         drawing.x = x0;
         drawing.y = y0;
+        // With the pen up, the pending start of the next stroke is still where the glyph ended.
+        // The stroke has to start at the new row, so a fresh polyline opens there.
+        if (callback && !drawing.penDown) {
+            callback->endPolyline();
+            callback->beginPolyline(1);
+            callback->addPoint(x0, y0);
+        }
     }
     other.x = drawing.x;
     other.y = drawing.y;
@@ -103,13 +111,6 @@
             ++p;
         }
         advance(callback, drawing, other, !big, x0, y0);
-        if (m_direction == Vertical && !drawing.penDown && callback) {
-            callback->endPolyline();
-            callback->beginPolyline(1);
-            // advance() has given both fonts the same pen, so the normal font's position also
-            // holds after a big-font glyph.
-            callback->addPoint(m_normalFont.x, m_normalFont.y);
-        }
     }
     if (callback)
         callback->endPolyline();
